The checks that degenerate input gives the identity rotation also accept a quaternion of the wrong length, even all zeros. For a zero axis, a zero quaternion and a zero look direction, the test should fail unless the result is a unit-length identity, because the rotation functions promise one.

DegenerateInputsGiveTheIdentity passes the results of angle_axis with a zero axis and of normalized with a zero quaternion to same_rotation, and checks nothing else about them. same_rotation accepts any pair whose angle_between is at most 0.01 degrees. That angle is 2 atan2(|v|, |w|) and does not depend on length. Any quaternion with a zero vector part is therefore 0 degrees from the identity, and (0, 0, 0, 0) is too, because atan2(0, 0) is 0. The test named for the identity cannot tell the identity from the very value that normalized is meant to replace.

Two plausible regressions show this. If normalized handed a zero quaternion straight back, same_rotation would see 0 degrees and pass, whereas a length check sees 0 against 1 and fails. If angle_axis lost its zero-axis case and multiplied the zero axis by the sine, 45 degrees would give about (0.924, 0, 0, 0). That also passes today, but its length of about 0.924 fails a check against 1.

I keep same_rotation and add a length check beside it. Turning a direction instead would not help, because GLM adds terms built from the vector part to the direction, so a zero quaternion leaves every direction where it was. Comparing all four numbers with identity_rotation() would work, but it would tie the test to one sign, which the opening comment of the file deliberately avoids. Angle and length together accept the identity in either sign. The length is computed from the components with std::sqrt, and the tolerance of 1e-6 leaves room for float rounding.

look_rotation promises the identity for a zero direction and is open to the same mistake, so it belongs in this test as a third input. With three inputs and two checks each, a small table suits the file, and each row carries a name so that a failure says which input broke. The check for an axis of length 10 stays as it is, since a wrong length there changes the angle. The opening comment lists how results are compared, so it has to mention the length as well.

@@ -2,7 +2,9 @@
  * Pins the conventions of the rotation functions: the order in which products and Euler angles
  * apply, the range of angles read back, and the results for degenerate input. Several tests run a
  * table of cases. Results are compared by where they send a direction or by the angle between two
- * rotations, because q and -q have different numbers but are the same turn.
+ * rotations, because q and -q have different numbers but are the same turn. Neither comparison
+ * tells a zero quaternion from the identity, so the results for degenerate input have their length
+ * checked as well.
  */
 #include "platform/math/rotation.hpp"
 
@@ -129,9 +131,22 @@
 }
 
 TEST(Rotation, DegenerateInputsGiveTheIdentity) {
-  // An axis without length gives no direction to turn about, so the 45 degrees are dropped.
-  EXPECT_TRUE(same_rotation(angle_axis(45.0F, {0, 0, 0}), identity_rotation()));
-  EXPECT_TRUE(same_rotation(normalized(Quat(0, 0, 0, 0)), identity_rotation()));
+  struct Case {
+    const char* input;
+    Quat result;
+  };
+  const Case cases[] = {
+      // An axis without length gives no direction to turn about, so the 45 degrees are dropped.
+      {"zero axis", angle_axis(45.0F, {0, 0, 0})},
+      {"zero quaternion", normalized(Quat(0, 0, 0, 0))},
+      {"zero direction", look_rotation({0, 0, 0}, kUp)},
+  };
+  for (const Case& c : cases) {
+    // The angle does not depend on length: (0, 0, 0, 0) is 0 degrees from the identity too.
+    const Quat& q = c.result;
+    EXPECT_TRUE(same_rotation(q, identity_rotation())) << c.input;
+    EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0, 1e-6) << c.input;
+  }
   EXPECT_TRUE(same_rotation(angle_axis(90.0F, {0, 10, 0}), kYaw90));  // any axis length
 }
 
